The reader tests only show what design files leave in the scene tables. A file that the reader has to refuse can't be written down as a case, because the error escapes from the helper that reads it. Let the record cases expect a kind of error as well as table entries. Cover a missing file, an empty file, and object types, parameters and point coordinates that are too large to store, in both versions, with the largest accepted magnitudes close by. A failing record case should also say which version it ran. Existing expectations stay as they are.

The helper `read` puts its text into a `MemoryFiles` under the name "file", calls `read_design` and hands the resulting scene to `stored`. That is enough as long as the reading succeeds. When `read_design` raises a `RunError`, nothing in `read` catches it, so the error leaves the helper and ends the test that called it. A case therefore has no way to say that an error is the right answer.

The errors are part of the reader's contract, though. `read_design` promises `missing_file` when there is no file, `past_end` for an empty one, and `index` or `overflow` for a record that the tables can't take. The tables also give concrete limits: an object's type and both coordinates of a `Point` are `std::int16_t`, while parameters are doubles. A reader that silently wrapped such a value would produce a wrong scene, and that is worse than a refusal.

I want `read` to return one string in both situations, either the entries that `stored` finds or the kind of the error. `error_of` in the test support already turns a `RunError` into "kind: message" and gives "no error" otherwise. So `read` can do its work inside an action passed to `error_of`, and cut the result at the first colon when there was an error. None of the kind names contains a colon, so the cut always falls behind the kind.

The two sorts of result can't be confused. Whatever `stored` reports starts with a number, or is empty when there is nothing to report, and a kind such as "overflow" starts with a letter. The existing rows therefore keep their exact meaning, and a row that suddenly raised an error would still fail, because its expectation is no kind name. One side effect is welcome: such a row fails as an ordinary comparison, and the remaining rows still run.

The message behind the kind is dropped. The header says that it names file, line and record, but its exact wording is a separate matter, and repeating it in every row would tie these cases to phrasing. The price is that an unexpected error shows only its kind. To make up for that, the failure output of the record table names the version besides the lines. At present it prints the lines alone, although the same rows run for versions 1 and 2.

The alternative is to leave `read` alone and write a separate test that calls `error_of` for each bad record. That would split the knowledge about one kind of record over two places. In the shared table, an accepted value and the first refused one can stand on neighbouring rows, which is the comparison a reader of the tests wants to see. The table comment has to say that a row may now expect an error, since it currently speaks only of the text that `stored` makes.

The number format helps with the choice of inputs. `numeric_value` accepts an optional exponent, so a very large number fits into the four characters that a point record has for each coordinate. "A8/Q001 3e4-3e4" has the coordinates " 3e4" and "-3e4", which are 30000 and -30000. Both are inside the range of -32768 to 32767, so the row expects the point (30000,-30000) and a point count of 1. The present helper would already return that text.

With "A8/Q001 4e4" the first coordinate is 40000, which no 16-bit number holds. Under the present helper the overflow error escapes and the test stops there. With the new one, `read` returns "overflow" and the row compares equal. Object types work the same way: "A3e4" gives type 30000, and "A4e4" is refused. Parameters need a different input because they are doubles. For them 1e999 is beyond any double, and `numeric_value` documents overflow for that, so I use it with both signs.

Errors don't have to come from the first object. One row therefore has a sound object with a name before the object record that can't be stored, and expects the kind alone. That pins down that a refused file gives no partial scene to the caller.

Points deserve one more check, because some types store a point less 5000 on each axis and others store it as read. The loop over the types already distinguishes (100,-100) from (5100,4900). A coordinate of 9e99 or -9e9 is out of range on either path, so each type in that loop must refuse it, on either axis and in both versions. I avoid values that would fit only before or only after the shift, because the order of shift and range check still has to be checked in the reader.

A missing file and an empty one aren't records, so they get a small test of their own. `read` as it stands always creates "file", so I need a second overload that takes the `MemoryFiles` as they are, and the existing form can call it. The test starts with only an unrelated file present and expects "missing file". It then adds an empty "file" and expects "past end", and finally gives that file one object record and expects its type. The last step shows that the earlier refusals came from the missing or empty file and not from the setup.

I leave the `index` error out of the new rows. Records with numbers outside a table are probably treated differently by record kind: `?01YES` leaves nothing, and the separate version 2 check of point 181 leaves only the type. Which of them raise an error still has to be checked in the reader, and I don't want to assert a guess. The signature of the existing `read` stays, so the calls that pass a version and lines compile as before.

@@ -1,4 +1,5 @@
-// The readers of both design-file versions: what every kind of record does to the scene tables.
+// The readers of both design-file versions: what every kind of record does to the scene tables, and
+// the kinds of error that end the reading of a file.
 #include "design/reader.h"
 
 #include "host/memory_files.h"
@@ -58,20 +59,33 @@
     return found;
 }
 
-// What a file leaves in the tables.
+// What reading "file" gives: the entries that it leaves in the tables, or the kind of the error that
+// ends the reading, such as "overflow". Entries begin with a number, so the two can't be confused.
+std::string read(MemoryFiles &files, int version)
+{
+    std::string found;
+    const std::string error =
+        error_of([&] { found = stored(read_design(files, "file", version)); });
+    // Only the kind counts here; the message follows it after a colon.
+    return error == "no error" ? found : error.substr(0, error.find(':'));
+}
+
+// The same for a file of the given lines.
 std::string read(int version, const std::string &lines)
 {
     MemoryFiles files;
     files.files["file"] = lines;
-    return stored(read_design(files, "file", version));
+    return read(files, version);
 }
 
 TEST(Reader, StoresEveryRecord)
 {
-    // Each row gives a file's records, separated by slashes, and the text stored() must make of
-    // them in both versions. Each A record starts the next object, so "A0/BNone/A-3" names object
-    // 1 and gives object 2 its type. For example, J9 pads to "9 " and J123 keeps "12"; A2.5 gives
-    // type 2 and A3.5 gives type 4; F99x, K32xx and ?01YES leave nothing.
+    // Each row gives a file's records, separated by slashes, and the text read() must make of
+    // them in both versions: entries, or a kind of error. Each A record starts the next object, so
+    // "A0/BNone/A-3" names object 1 and gives object 2 its type. For example, J9 pads to "9 " and
+    // J123 keeps "12"; A2.5 gives type 2 and A3.5 gives type 4; F99x, K32xx and ?01YES leave
+    // nothing. Types and coordinates have 16 bits, so 3e4 is stored and 4e4 is not; parameters
+    // are doubles, which end before 1e999.
     constexpr const char *both = R"(
 MAXI 2/T1/@1/:Y/V1.0/$7/x/ A4/a4/]/J => 0:scale=[  ]
 J15 => 0:scale=[15]
@@ -91,13 +105,35 @@
 A8/?01YES => 1:type=8
 A8/Q0005100 -90AB  CDE => 1:type=8 1:P50=1 1:Q0=(5100,-90)[AB][  CD]
 A8/Q180  .5 1.5/Q180   2/Q17 => 1:type=8 1:P50=3 1:Q180=(2,0)[  ][    ]
+A3e4 => 1:type=30000
+A4e4 => overflow
+A8/BSound/A9e9 => overflow
+A8/P 11e999 => overflow
+A8/P61-1e999 => overflow
+A8/Q001 3e4-3e4 => 1:type=8 1:P50=1 1:Q1=(30000,-30000)[  ][    ]
+A8/Q001 4e4 => overflow
+A8/Q001   1-4e4 => overflow
 )";
     for (const int version : {1, 2})
         for_each_line(both, [version](const std::string &lines, const std::string &expected) {
-            EXPECT_EQ(read(version, lines), expected) << lines;
+            EXPECT_EQ(read(version, lines), expected) << "version " << version << ":\n" << lines;
         });
     // This point record is checked only in version 2, and it leaves no trace but the type.
     EXPECT_EQ(read(2, "A8\nQ18151005100"), "1:type=8");
+}
+
+TEST(Reader, TellsAMissingFileFromAnEmptyOne)
+{
+    for (const int version : {1, 2}) {
+        MemoryFiles files;
+        files.files["other"] = "A8";
+        EXPECT_EQ(read(files, version), "missing file") << version;
+        files.files["file"] = "";
+        EXPECT_EQ(read(files, version), "past end") << version;
+        // One record is enough for a design.
+        files.files["file"] = "A8";
+        EXPECT_EQ(read(files, version), "1:type=8") << version;
+    }
 }
 
 TEST(Reader, KnowsTheTypesThatStorePointsWith5000AndThoseThatDontCountThem)
@@ -120,6 +156,11 @@
                                ? "1:Q1=(100,-100)[  ][    ]"
                                : "1:Q1=(5100,4900)[  ][    ]"))
                 << version;
+            // Far beyond 16 bits a coordinate is refused, whether the type shifts its points or not.
+            for (const std::string point :
+                 {"Q0019e99   0", "Q001   09e99", "Q001-9e9   0", "Q001   0-9e9"})
+                EXPECT_EQ(read(version, 'A' + type + '\n' + point), "overflow")
+                    << "version " << version << ", type " << type << ": " << point;
         }
 }
 
